The fallback controller's state table gives each scenario one user pin that never changes, so it cannot describe a user who pins or unpins a location between ticks. It also checks only whether the resulting state holds a tag, so a step that remembered the wrong reserve would pass. Let a scenario change the user's pin partway through, and check which reserve is remembered after every tick. Add scenarios for a pin dropped or set later, a pinned reserve that dies while others answer, an interrupted primary recovery, and activation again after a release. Existing scenarios must keep their meaning.

The loop in StateTable replays one scenario tick by tick and carries state from one call of fallback::step to the next. The pings change per tick, but the second argument is always s.userPinned && !state.active, and s.userPinned belongs to the scenario. Within one replay, that argument can therefore differ between ticks only because state.active changes, never because the user did something.

That is a real gap, because the controller runs for as long as the connection does, and a user may pin a location or drop the pin at any moment. The interesting question is what the controller does on the tick after the user lets go. With primaries still dead and a reserve answering, it should activate straight away. A table with a fixed pin cannot ask this question.

The second weakness is in the checks on step.after. The test compares step.after.tag.has_value() with t.activeAfter, so it knows that a tag is present but not which one. Suppose R1 is pinned, then dies, and the controller rotates to R3. A step that returned R3 as the target but left R1 in after.tag would satisfy the presence check on that tick. Since the header describes the tag as the reserve entry that the controller pinned, its value deserves a check of its own.

For the pin, I give Tick a trailing std::optional<bool> called pinChange, with std::nullopt as its default. Unset means that the user did nothing, true means that a pin is set, and false means that it is dropped. The new value stays in force until another tick changes it. Because the member comes last and has a default, the tick initializers that stop at ticksAfter stay valid and keep their meaning.

The obvious alternative is to move userPinned from Scenario to Tick as a plain bool. Then every tick of a pinned scenario would have to repeat the flag, and a forgotten repetition would silently mean that the user had unpinned. Keeping the scenario's value as the starting point and recording only the changes avoids that trap, and it reads like the events themselves. The loop copies s.userPinned into a local variable and updates it before the step is called.

I keep the && !state.active part exactly as it is. The header says that userPinned is true only when the pin is not the controller's, and the expression models that rule. None of the new scenarios sets a user pin while the controller's override is active, because such a tick would mostly exercise this expression in the test rather than the controller. How the connection handles that moment still has to be checked in its own tests.

For the tag, the expectation can be derived from what a tick already states, so no new column is needed. A pin makes t.target the remembered reserve, a release clears it, and a tick with no override leaves it alone. The loop keeps this in pinnedTag and compares it with step.after.tag.value_or(QString()). The has_value check remains, because value_or alone would treat an absent tag and an empty one as equal. I could instead compare the whole State with its operator==, but separate checks say directly which member is wrong.

Take a scenario that starts with userPinned true, one primary at kDead and R1 at 10. On its first tick, the step receives true, and the expected result is no override, an inactive state and a count of 0. Under the present loop, a second tick with the same pings receives true again, so the only sensible expectation is the same silence. With pinChange set to false on that second tick, the step receives false and the default-valued state, so it must pin R1 and log an activation with ping=10ms. After that tick, pinnedTag is "R1" and the state's tag must equal it.

For the rotation, the pings go from kDead, 10, 50, 40 to kDead, kDead, 50, 40 for P1, R1, R2 and R3. The first tick pins R1, and the second must pin R3, because 40 is the lowest ping among the reserves that still answer. Today the second tick's tag check is satisfied by any tag at all, including the stale "R1". With the new check, only "R3" passes. A third tick with unchanged pings expects no override and the same remembered tag, so it also covers the case where the tag must simply persist. R3 stands after R2 in the list, so picking the first alive reserve would fail too.

The counter needs a scenario in which recovery is interrupted. The header defines primaryAliveTicks as consecutive ticks with an alive primary. One alive tick therefore raises it to 1, a tick with both primaries dead returns it to 0, and the release comes only after two further alive ticks. A controller that merely paused the count would release one tick too early, and the expected counts would expose that. I use two primaries with one alive, so the release line reads 1/2.

A release should also leave nothing behind. The checks after a release tick require an inactive state, a count of 0 and no tag, which is every member of State at its default. As step is documented as pure, the next tick with dead primaries and an answering reserve must behave like a first activation. I cover this both after primaries had returned and after the reserves had died, and the log line must say activating rather than rotating.

The last scenario joins the two parts: the controller releases, the user sets a pin, and the pin stays in force over a tick that does not mention it. When the pin is dropped, activation follows. The log texts are literal strings with the same wording for each kind of event, and the implementation probably builds them from the entry's title and ping. The fixture makes tag equal to title, so the same short names serve for targets, log lines and remembered tags. The comments on the file, on Scenario and above the step call have to describe the changing pin as well.

@@ -4,7 +4,8 @@
  * whether a user pin is in force and the previous State. From these it returns an override to pin,
  * release or leave alone, a log line and the State that follows. StateTable replays each scenario
  * tick by tick and feeds every step's after state into the next call, so the active flag, the tag
- * and the alive-tick counter carry over.
+ * and the alive-tick counter carry over. A tick can also set or drop the user's pin, which then
+ * stays that way for the ticks after it.
  */
 #include "engine/fallback_controller.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,12 +66,15 @@
   // Expected primaryAliveTicks, which counts consecutive ticks with a primary alive and falls back
   // to 0 on a tick with none alive.
   int ticksAfter;
+  // The user sets (true) or drops (false) a pin just before this tick; unset: the pin stays as it was.
+  std::optional<bool> pinChange = std::nullopt;
 };
 
 struct Scenario {
   const char *name;
   std::vector<std::pair<const char *, bool>> entries;  // title, is a reserve
-  // A pin the user set; the loop passes it to step only while no fallback override is active.
+  // Whether the user has a pin before the first tick; a tick's pinChange replaces it from there on.
+  // The loop passes it to step only while no fallback override is active.
   bool userPinned;
   std::vector<Tick> ticks;
 };
@@ -127,12 +132,62 @@
        false,
        {{{15, 10}, O::none, "", "", false, 1}, {{15, 10}, O::none, "", "", false, 2},
         {{-1, 10}, O::none, "", "", false, 0}}},
+      {"the pinned reserve dies: the fastest of the others takes over",
+       {{"P1", false}, {"R1", true}, {"R2", true}, {"R3", true}},
+       false,
+       {{{kDead, 10, 50, 40}, O::pin, "R1",
+         "FallbackController: all primary dead — activating fallback \"R1\" (ping=10ms)", true, 0},
+        {{kDead, kDead, 50, 40}, O::pin, "R3",
+         "FallbackController: rotating to \"R3\" (previous fallback dead) (ping=40ms)", true, 0},
+        {{kDead, kDead, 50, 40}, O::none, "", "", true, 0}}},
+      {"a tick without an alive primary restarts the count",
+       {{"P1", false}, {"P2", false}, {"R1", true}},
+       false,
+       {{{kDead, kDead, 10}, O::pin, "R1",
+         "FallbackController: all primary dead — activating fallback \"R1\" (ping=10ms)", true, 0},
+        {{30, kDead, 10}, O::none, "", "", true, 1},
+        {{kDead, kDead, 10}, O::none, "", "", true, 0},
+        {{30, kDead, 10}, O::none, "", "", true, 1},
+        {{30, kDead, 10}, O::release, "",
+         "FallbackController: primary back (1/2 alive for 2 ticks) — releasing fallback override", false, 0},
+        // The primaries die again: a new activation, not a rotation.
+        {{kDead, kDead, 10}, O::pin, "R1",
+         "FallbackController: all primary dead — activating fallback \"R1\" (ping=10ms)", true, 0}}},
+      {"a reserve comes back after all were dead: activated anew",
+       {{"P1", false}, {"R1", true}, {"R2", true}},
+       false,
+       {{{kDead, 10, 20}, O::pin, "R1",
+         "FallbackController: all primary dead — activating fallback \"R1\" (ping=10ms)", true, 0},
+        {{kDead, kDead, kDead}, O::release, "",
+         "FallbackController: primary AND fallback all dead — releasing fallback override", false, 0},
+        {{kDead, kDead, 20}, O::pin, "R2",
+         "FallbackController: all primary dead — activating fallback \"R2\" (ping=20ms)", true, 0}}},
+      {"the user drops the pin: the controller steps in at once",
+       {{"P1", false}, {"R1", true}},
+       true,
+       {{{kDead, 10}, O::none, "", "", false, 0},
+        {{kDead, 10}, O::pin, "R1", "FallbackController: all primary dead — activating fallback \"R1\" (ping=10ms)",
+         true, 0, false}}},
+      {"a pin set after a release: hands off until it is dropped",
+       {{"P1", false}, {"R1", true}},
+       false,
+       {{{kDead, 10}, O::pin, "R1", "FallbackController: all primary dead — activating fallback \"R1\" (ping=10ms)",
+         true, 0},
+        {{kDead, kDead}, O::release, "",
+         "FallbackController: primary AND fallback all dead — releasing fallback override", false, 0},
+        // The reserve answers again, but the user has pinned a location; the pin lasts two ticks.
+        {{kDead, 10}, O::none, "", "", false, 0, true},
+        {{kDead, 10}, O::none, "", "", false, 0},
+        {{kDead, 10}, O::pin, "R1", "FallbackController: all primary dead — activating fallback \"R1\" (ping=10ms)",
+         true, 0, false}}},
   };
   for (const Scenario &s : scenarios) {
     QList<VlessStaticNew> entries;
     for (const auto &[title, reserve] : s.entries)
       entries << entry(title, reserve ? QStringList{kReserve} : QStringList{}, -1);
     fallback::State state;
+    bool userPinned = s.userPinned;
+    QString pinnedTag;  // the reserve the state must remember, empty for none
     int tickNumber = 0;
     for (const Tick &t : s.ticks) {
       ++tickNumber;
@@ -144,8 +199,9 @@
         else
           entries[qsizetype(i)].ping = t.pings[i];
       }
-      // Once the controller's own override is active, the user pin is no longer passed in.
-      const fallback::Step step = fallback::step(entries, s.userPinned && !state.active, state);
+      if (t.pinChange) userPinned = *t.pinChange;
+      // While the controller's own override is active, the user pin is not passed in.
+      const fallback::Step step = fallback::step(entries, userPinned && !state.active, state);
       const std::string where = std::string(s.name) + ", tick " + std::to_string(tickNumber);
       EXPECT_EQ(step.override, t.override) << where;
       // The target is checked only for pins.
@@ -156,6 +212,12 @@
       EXPECT_EQ(step.after.active, t.activeAfter) << where;
       EXPECT_EQ(step.after.primaryAliveTicks, t.ticksAfter) << where;
       EXPECT_EQ(step.after.tag.has_value(), t.activeAfter) << where;
+      // A pin names the reserve to remember, a release forgets it, any other tick keeps it.
+      if (t.override == O::pin)
+        pinnedTag = QString::fromUtf8(t.target);
+      else if (t.override == O::release)
+        pinnedTag.clear();
+      EXPECT_EQ(step.after.tag.value_or(QString()), pinnedTag) << where;
       // The next tick starts from this step's state.
       state = step.after;
     }
